A thread that opens a batch of posts and then takes a completion still counts as having its batch open, although port.h says that its next GetCompletion ends the batch. Posts made after that call can therefore still be held back. If the batch holds posts for the other backend than the one the thread now waits on, nothing hands them over before the wait.

GetCompletion should end the calling thread's batch, with no such post left behind. Posts made afterwards go out at once, unless the thread opens a new batch. Posts held for the port's own backend should still go with the wait.

The contract in port.h is explicit: a thread that takes completions has its batch ended by its next GetCompletion, its posts go with the wait, and nothing posted is left unsubmitted. The present code does not keep the first part. BeginPostBatch sets t_postBatch to true, EndPostBatch sets it to false, and GetCompletion only dispatches to uring::GetCompletion or epoll::GetCompletion. The flag sits in an unnamed namespace, so a backend cannot clear it on its own. It can only read it through ThreadBatchOpen.

The flag matters because the io_uring backend asks ThreadBatchOpen when it decides about a post, together with whether the post is a send or the thread takes completions from that port. Suppose a thread calls BeginPostBatch, then GetCompletion, then PostSend. Today ThreadBatchOpen still returns true at the PostSend, so the send is probably held, although the caller has been told that the batch is over. If that thread then waits for the peer's answer by some other means, the send may not leave at all.

The second half of the problem is a thread that works with both backends. Each backend keeps its own batch state, and EndPostBatch accordingly calls both. GetCompletion calls only the backend of the port it is given. Take a batch with one PostSend on a socket whose backend is kBackendUring, followed by GetCompletion with a timeoutMs of 1000 on a port whose backend is kBackendEpoll. The present lines go straight to epoll::GetCompletion, and nothing in the dispatch tells io_uring to hand over its send before the thread sleeps.

The shortest remedy would be to call EndPostBatch at the top of GetCompletion. I decide against it, because it would also make the waiting port's own backend hand over its posts separately, just before a wait that is meant to carry them. That would probably cost a worker an additional system call on each round with held posts, and it would go against the promise that the posts go with the wait. So only the other backend is ended explicitly, and the port's own backend keeps its posts for the wait.

To do that without calling into the other backend on each wait, the thread's batch state has to know where its posts went. I turn t_postBatch into a small structure with the open flag and one mark per backend. The three posting functions obtain their backend from PostBackend, which sets the mark while a batch is open. It treats any value other than kBackendUring as epoll, which is exactly how the present condition dispatches, so a socket with backend 0 still goes to epoll. A post that fails leaves a mark too, but that only leads to a hand-over with nothing in it.

EndBatchForWait does the ending. It returns immediately when no batch is open, so a plain GetCompletion gains only that check. Otherwise it copies the state, resets it, and then calls EndPostBatch on a marked backend that is not the one being waited on. In the mixed example above, open becomes false, uring::EndPostBatch runs because uringPosts is true and the waiting backend is epoll, and only then does epoll::GetCompletion start its wait of up to 1000 ms.

The reset comes before the hand-over and before the wait, in the same order that EndPostBatch already uses. That order also shows that a backend must know what it holds without asking the flag, since the flag is already false when uring::EndPostBatch runs there. I therefore expect uring::GetCompletion to submit its held posts regardless of the flag, but this still has to be checked in that backend before the change goes in.

A null port has no backend to carry anything, although the dispatch sends it to epoll::GetCompletion. I pass kBackendBest in that case, which matches neither backend, so both marked backends are ended. The hand-over may disturb errno, but it runs before the backend's GetCompletion, which sets the thread's error for its own outcome according to port.h. EndPostBatch keeps calling both backends unconditionally, and a repeated BeginPostBatch leaves existing marks in place.

One consequence deserves attention. A worker that opens a batch once and then loops over GetCompletion has so far kept it open for all rounds. From now on it must call BeginPostBatch again after each GetCompletion if it wants its posts held. Results stay the same without that, because port.h makes a post's result independent of batching, but there may be more system calls. The worker loop of the engine should be checked for this.

A test should pin down two cases. In the first, a thread opens a batch, calls GetCompletion with 0 ms, posts a send without opening another batch, and the peer receives the bytes although the thread makes no further port call. In the second, with io_uring available, a send is posted in a batch on an io_uring port, the thread then waits on an epoll port, and the peer receives the bytes while that wait is still running.

@@ -18,8 +18,41 @@
 std::atomic<int32_t> g_selected{kBackendBest};
 std::atomic<int32_t> g_lastCreated{kBackendBest};  // backend of the port created last
 
-// Whether the calling thread has a batch of posts open (BeginPostBatch).
-thread_local bool t_postBatch = false;
+// The calling thread's batch of posts (BeginPostBatch): whether one is open, and which backends
+// were given posts while it was.
+struct PostBatch {
+    bool open = false;
+    bool epollPosts = false;
+    bool uringPosts = false;
+};
+thread_local PostBatch t_postBatch;
+
+// The backend that serves a post on `st` (epoll reports the error of an unbound socket), marked
+// in the thread's batch when one is open.
+int32_t PostBackend(const SocketState* st) {
+    bool onUring = st->backend.load() == kBackendUring;
+    if (t_postBatch.open) {
+        if (onUring)
+            t_postBatch.uringPosts = true;
+        else
+            t_postBatch.epollPosts = true;
+    }
+    return onUring ? kBackendUring : kBackendEpoll;
+}
+
+// Ends the thread's batch because it is about to wait on a port of backend `waiting`
+// (kBackendBest: on none). That backend hands over what it holds together with the wait; posts
+// held by the other one would stay behind, so they are handed over here.
+void EndBatchForWait(int32_t waiting) {
+    if (!t_postBatch.open)
+        return;
+    const PostBatch ended = t_postBatch;
+    t_postBatch = PostBatch();
+    if (ended.uringPosts && waiting != kBackendUring)
+        uring::EndPostBatch();
+    if (ended.epollPosts && waiting != kBackendEpoll)
+        epoll::EndPostBatch();
+}
 
 // The backend "best" stands for: the environment's choice when it names one, else io_uring
 // when the kernel has what it needs. Read once per process.
@@ -112,6 +145,8 @@
 }
 
 bool GetCompletion(Port* port, uint32_t timeoutMs, Completion* out) {
+    // Before the wait: the thread may sleep in it, and its later posts belong to no batch.
+    EndBatchForWait(port ? port->backend : int32_t(kBackendBest));
     if (port && port->backend == kBackendUring)
         return uring::GetCompletion(port, timeoutMs, out);
     return epoll::GetCompletion(port, timeoutMs, out);
@@ -124,17 +159,17 @@
 }
 
 void BeginPostBatch() {
-    t_postBatch = true;
+    t_postBatch.open = true;
 }
 
 void EndPostBatch() {
-    t_postBatch = false;
+    t_postBatch = PostBatch();
     uring::EndPostBatch();
     epoll::EndPostBatch();
 }
 
 bool ThreadBatchOpen() {
-    return t_postBatch;
+    return t_postBatch.open;
 }
 
 int32_t PostReceive(SocketHandle socket, IoBuffer* buffer, uint32_t* bytes, uint32_t* flags,
@@ -146,7 +181,7 @@
     SocketState* st = OpenState(socket);
     if (!st)
         return -1;
-    if (st->backend.load() == kBackendUring)
+    if (PostBackend(st) == kBackendUring)
         return uring::PostReceive(st, socket, buffer, bytes, flags, overlapped);
     return epoll::PostReceive(st, socket, buffer, bytes, flags, overlapped);
 }
@@ -160,7 +195,7 @@
     SocketState* st = OpenState(socket);
     if (!st)
         return -1;
-    if (st->backend.load() == kBackendUring)
+    if (PostBackend(st) == kBackendUring)
         return uring::PostSend(st, socket, buffers, count, bytes, overlapped);
     return epoll::PostSend(st, socket, buffers, count, bytes, overlapped);
 }
@@ -177,7 +212,7 @@
         return -1;
     if (!OpenState(accepted))
         return -1;
-    if (st->backend.load() == kBackendUring)
+    if (PostBackend(st) == kBackendUring)
         return uring::PostAccept(st, listener, accepted, addresses, localLength, remoteLength,
                                  bytes, overlapped);
     return epoll::PostAccept(st, listener, accepted, addresses, localLength, remoteLength, bytes,
